File URLs whose path starts with a Windows drive letter can give a wrong local path. The older spelling "C|" is passed through as it stands, so "file:///C|/a.md" yields "/C|/a.md", and a surplus ".." removes the drive altogether. The local path should use "C:" for such a drive, and ".." should stop at the drive, so that these links open the right document.

file_path treats a leading drive letter like any other segment. Its comment states the rule: a segment is kept, dropped if it is '.', or pops its parent if it is '..'. A leading "C:" therefore lands in segments beside the ordinary directory names, where a later ".." can pop it. A leading "C|" is also copied into joined character for character. Both are wrong for a drive: the drive is the root of the path, and the bar is only an old way of writing the colon.

Two inputs show the effect. For "file:///C|/a.md" the present result is "/C|/a.md", a directory name that the author of the link hardly meant; with the new code it is "/C:/a.md". For "file:///C:/notes/../../b.md" the first ".." removes "notes" and the second removes "C:", which leaves "/b.md". With the new code the second ".." finds nothing to pop, and the result is "/C:/b.md". In src/app/launch_paths.cpp, parse_url is called on a text, so a wrong path here probably ends as a document that cannot be found.

I keep the drive in its own char, outside segments. The existing ".." handling then needs no extra condition, because the drive is never in the vector that it pops from. The alternative is to push the drive into segments and test for it before each pop, but segments holds string_view values into the input, so the "C:" spelling would also need storage of its own. A separate char solves both problems, and joined simply starts with the slash, the letter and the colon when a drive is set. NUL can mark the absence of a drive because the file's is_drive_letter check should accept only an alphabetic first character.

The drive only counts while segments is empty and no drive is set yet. So "/a/C|/x" keeps its bar, since "C|" is an ordinary name there, and in "/C:/D:/x" the "D:" stays an ordinary segment. In "/a/../C|/x" the "a" is already gone when "C|" arrives, so "C|" does become the drive. The letter keeps its case. The test runs on the raw segment, before percent decoding, so "C%7C" is not taken for a drive, and a root directory really named "C|" can still be reached by that escaped form. The plain form of such a name does change its meaning, which I accept.

Tests should pin the two examples above, along with the ends of the path: "/C|" gives "/C:", and "/C:/.." gives "/C:/" where it gives "/" today, because a dot segment in last place still sets trailing_empty. A bar in a later segment should be pinned as unchanged, and so should a path with no drive, such as "/a/b/../c.md", which still becomes "/a/c.md". The summary at the top of the file says that dot segments are resolved, so it should mention the drive letter too.

@@ -4,7 +4,8 @@
  * trims the ends, reads the scheme and hands file URLs to parse_file_url. Special schemes get
  * their authority checked as a domain, and other schemes only when they start with two slashes.
  * For file URLs the host is lowercased and localhost counts as empty. Only a URL with no host gets
- * a path, which file_path builds by resolving dot segments and then percent decoding.
+ * a path, which file_path builds by resolving dot segments, with a leading drive letter as the
+ * root, and then percent decoding.
  */
 #include "file_url.hpp"
 
@@ -129,6 +130,9 @@
   // Leading slashes are stripped. Each segment is then kept, dropped if it is '.', or pops its
   // parent if it is '..': "/a/b/../c.md" becomes "/a/c.md", and ".." at the root pops nothing.
   std::vector<std::string_view> segments;
+  // A drive letter that comes first acts as the root: ".." does not climb above it, and the old
+  // spelling "C|" becomes "C:". So "/C|/a/../../b.md" becomes "/C:/b.md". NUL means no drive.
+  char drive = '\0';
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::size_t start = 0;
   bool trailing_empty = false;
@@ -144,6 +148,10 @@
       trailing_empty = last;
     } else if (is_single_dot(segment)) {
       trailing_empty = last;
+    } else if (drive == '\0' && segments.empty() && is_drive_letter(segment)) {
+      // Kept apart from the segments, so that no later ".." can pop it. Only the first segment
+      // counts: in "/a/C|/x" the "C|" is an ordinary name.
+      drive = segment[0];
     } else {
       segments.push_back(segment);
     }
@@ -151,6 +159,11 @@
     start = slash + 1;
   }
   std::string joined;
+  if (drive != '\0') {
+    joined += '/';
+    joined += drive;
+    joined += ':';
+  }
   for (std::string_view segment : segments) {
     joined += '/';
     joined += segment;
